When a local file cannot be written because permission is missing or the file system is read-only, the stored error is raw system text such as "open: Permission denied". Pages cannot translate that as they do a code. Such a failure also counts as worth retrying unless someone marked it fatal, and so does a full disk, although its text is already "ENOSPC". Please report refused access to a local file as "EACCES", and treat both kinds of failure as not retryable, with or without the fatal mark. A connection refused by a local firewall rule must keep its present handling.

ErrMessage turns a full disk into "ENOSPC" through isDiskFull, which looks for ENOSPC or EDQUOT in an OSError anywhere along the wrapping chain. Nothing comparable exists for the other common way a local write fails, namely that the process may not write there. An OSError with EACCES, EPERM or EROFS passes the disk, certificate and time-out tests and probably ends as its own text, which is the operation plus the system's message. The stored text is meant to be a stable code, a status or a plain message, and pages translate the codes, so this raw text is the odd one out. isFatalCode already accepts "EACCES" as a code, so the vocabulary is there and only the step from errno to code is missing.

The retry side has a related hole. IsRetryable refuses a FatalError, and it refuses a CodeError whose code isFatalCode knows. A bare OSError is neither of these. It has no certificate code either, so the decision falls to the pattern named final, which matches four message beginnings such as "Invalid URL". Neither "ENOSPC" nor "open: Permission denied" starts that way, so both count as retryable. The answer therefore depends on whether the code that hit the failure remembered to wrap it with Fatal.

Take an OSError with operation "open" and errno EACCES. Today ErrMessage gives "open: Permission denied" on a typical Linux system, and IsRetryable gives true. Afterwards they give "EACCES" and false. Now take an OSError with errno ENOSPC wrapped in the context "saving part 3". Its text is "ENOSPC" today and stays so, but IsRetryable changes from true to false.

I want one helper, diskCode, that maps an error to "ENOSPC", "EACCES" or an empty string, in the same manner as certCode. ErrMessage returns its result and IsRetryable only asks whether it is empty, so the text and the retry decision cannot drift apart. Adding the two codes to the final pattern would also work, because that pattern is matched against ErrMessage. However, it would tie one more decision to wording, whereas certificates already have a direct test just above the pattern. I also leave isDiskFull alone, because http_connections.cpp uses it to recognise a full disk, and widening it would make its name and its documented meaning wrong.

The delicate case is the network. A connect call that a firewall rule forbids can fail with EACCES or EPERM too, and a TransportError may wrap an OSError. Reporting that as a file permission problem would mislead the user and would stop retries that are allowed today. So isAccessDenied walks the chain from the outside and returns false as soon as it meets a TransportError. The disk-full test keeps its unrestricted walk, since ENOSPC and EDQUOT are not errors I expect from a connection, and its text must not change.

The position in each ladder matters. In ErrMessage the new test takes the place of the isDiskFull test, so an HTTPError or a CodeError still wins over it, and a full disk still wins over refused access. In IsRetryable it stands after the CodeError test and before the certificate test, so an HTTP status still settles the matter first. A FatalError around an access failure was never retried, but its text does change to "EACCES", because the walk goes through the wrapper.

There are two costs. The operation name no longer reaches the stored text for access failures, which is the same trade that a full disk already makes. On some systems EACCES can also mean that another process briefly holds the file, and an unmarked failure of that sort now ends the download instead of being tried again. I accept that, because local file failures are meant to be marked fatal anyway. Whether the pages already have a translation for "EACCES" still has to be checked.

Tests should pin down EACCES, EPERM and EROFS, each bare, wrapped in context and wrapped in Fatal, with the text "EACCES" and no retry. A bare ENOSPC and a bare EDQUOT should give "ENOSPC" and no retry. The most important counterexample is a TransportError with operation "dial" whose cause is an OSError with EACCES: it must not read as "EACCES", and it must remain retryable. An OSError with an unrelated errno such as EIO should keep its own text and stay retryable.

@@ -3,7 +3,8 @@
  * stands for it. Both run down a fixed ladder of tests in which the first match wins, so the order
  * of the lines is part of the behaviour. The retry decision ends by matching the text from
  * ErrMessage, so rewording a message can change what is retried. A separate check reads response
- * headers to tell a page from a file.
+ * headers to tell a page from a file. A local disk that is full or may not be written to has a code
+ * of its own and is not retried.
  */
 #include "engine/classify.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Codes that arrive in a CodeError. "ENOSPC" and "EACCES" can also come from a bare OSError; see
+// diskCode.
 bool isFatalCode(const std::string& code) {
   return code == "ENOSPC" || code == "EACCES" || code == "LIVE" || code == "DRM" || code == "CHANGED" ||
          code == "NOTFILE";
@@ -29,6 +32,33 @@
     if (auto* o = dynamic_cast<const OSError*>(cur.Get()); o && o->Errno == ETIMEDOUT) return true;
   }
   return false;
+}
+
+// A local file may not be written: the permission is missing or the file system is read-only.
+// The walk stops at a TransportError, since a connection that a firewall forbids can also fail with
+// EACCES or EPERM, and that says nothing about the disk.
+bool isAccessDenied(const Error& err) {
+  for (Error cur = err; cur; cur = cur.Unwrap()) {
+    if (dynamic_cast<const TransportError*>(cur.Get())) return false;
+    auto* o = dynamic_cast<const OSError*>(cur.Get());
+    if (!o) continue;
+    switch (o->Errno) {
+      case EACCES:
+      case EPERM:
+      case EROFS:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// "ENOSPC", "EACCES", or "" for an error that is not about room or access on the local disk.
+std::string diskCode(const Error& err) {
+  if (isDiskFull(err)) return "ENOSPC";
+  if (isAccessDenied(err)) return "EACCES";
+  return "";
 }
 
 }  // namespace
@@ -60,6 +90,8 @@
   // below are not reached.
   if (const auto* h = err.As<HTTPError>()) return h->Status >= 500 || h->Status == 408 || h->Status == 429;
   if (const auto* c = err.As<CodeError>(); c && isFatalCode(c->Code)) return false;
+  // Another attempt would meet the same disk, whether or not the caller marked the error as fatal.
+  if (!diskCode(err).empty()) return false;
   if (!certCode(err).empty()) return false;
   static const RE2 final("^(Invalid URL|Unsupported protocol|Too many redirects|Not an HLS playlist)");
   return !RE2::PartialMatch(ErrMessage(err), final);
@@ -69,7 +101,8 @@
   if (!err) return "Unknown error";
   if (const auto* h = err.As<HTTPError>()) return "HTTP " + std::to_string(h->Status);
   if (const auto* c = err.As<CodeError>()) return c->Code;
-  if (isDiskFull(err)) return "ENOSPC";
+  // The code replaces the system's own wording, such as "open: Permission denied".
+  if (std::string code = diskCode(err); !code.empty()) return code;
   if (std::string code = certCode(err); !code.empty()) return code;
   // Tested before the dial case, so a connect attempt that timed out reads as a time-out.
   if (isTimeout(err)) return "Connection timed out";
